When the system cannot create a thread for a flow's worker, the session says nothing. The dispatcher has already stopped the other flow, so a link, a download, a setting or the status poll comes to a halt, and the front end waits for a report that never comes. Such a failure should end the link in the usual way: the port is closed and the front end is told that the link is closed. A download that could not begin should also be reported as failed first. Resuming a poll whose worker is still running must remain harmless.

RunNextFlow ends each of its branches that build a flow with a call to Start and ignores the result. Start returns false in two cases: the thread cannot be created, or a worker of this flow is still running. The second case is expected, and the comment above the last call explains it. The first is silently lost, and by then the dispatcher has stopped whatever was talking to the logger.

A read request shows the effect. Under the present lines the query flow is stopped, m_reqReadLog goes from 1 to 0, the read graph is built, and m_commandFlow.Start() returns false. The function then returns with no worker on either flow. Reports come from workers and from answers to what workers send, so none follows. The session's ReadUnderWay probably stays true as well, because nothing ends the download. With the new lines the same request sets m_linkClosing, calls OnLogReadFailed and then closes the link, so the front end should get the failed read followed by the closed link.

I have to tell the two meanings of false apart, so I read IsWorkerRunning before calling Start. When two end-of-command reports both resume the poll, the second dispatch sees running as true and Start returns false. The helper then returns without doing anything more, which is today's outcome. Reading the flag after Start would be weaker: the old worker could end between the two calls, and a harmless refusal would look like a failed thread. Dispatches hold m_dispatchLock here, so a flow that is idle at the first read should not gain a worker from another dispatch before Start runs.

The obvious reaction is to call CloseLink, but that starts a thread of its own, and the system has just refused one. The dispatcher already runs on a short-lived thread that no report waits for, so it can do the closing itself by calling CloseLinkWorker(true). I keep the m_closeLinkRunning exchange in front of that call, so a close that is already under way is not doubled. Retrying Start in a loop is another possibility, but it would hold the dispatch lock for an unknown time and still need an answer for when it gives up.

The locks need care. CloseLinkWorker takes m_dispatchLock, and the report handlers most likely take m_reportLock, so calling either with the locks held would deadlock. Both guards therefore become std::unique_lock, and the helper releases them before it reports or closes anything. It sets m_linkClosing before the release, so a dispatch that slips in between finds the link closing. A new link request still goes first, because the m_reqInitQuery branch comes before that check and clears the flag.

Only the read branch asks for the extra report. A download has its own failure event, and a front end that waits for the end of a read should hear about it before the link goes. For a setting, the failed Start means that none of the flow's commands has been sent by this worker, so the logger has not been changed. The closed link then probably resets the pending flags, but I still have to check that in OnLinkClosed. A failed initial link needs no second event either, since the closed link already says that it is over.

The order inside the branches stays as it is. The set-mode flow is still built before m_reqSetMode is cleared, so its comment stays true, and a successful Start follows the same path as before. The locks are then released when the guards go out of scope, as they are today.

A test should pin down the harmless case first: resuming a poll that is already running must produce no closed link. The failure needs a process that can create the dispatch thread but not the next one, which is awkward to arrange. Where it can be arranged, a read request should give the failed read before the closed link, PortOpen should be false afterwards, and a later Link should work again.

@@ -102,23 +102,37 @@
 }
 
 void LoggerSession::RunNextFlow() {
-    std::lock_guard<std::mutex> lock(m_dispatchLock);
+    std::unique_lock<std::mutex> lock(m_dispatchLock);
     auto stopAndWait = [](CTaskFlow& flow) {
         flow.RequestStop();
         flow.WaitForWorker();
     };
+    // Starts the flow's worker. When its thread cannot be created nothing would report on
+    // this link any more, so the link is closed, and on this thread: the system has just
+    // refused another. Both locks are released first, as the reports and the close take them.
+    auto startOrCloseLink = [this, &lock](CTaskFlow& flow, std::unique_lock<std::mutex>& reports,
+                                          bool reading) {
+        // Start also refuses a flow whose worker still runs; that worker serves it.
+        const bool running = flow.IsWorkerRunning();
+        if (flow.Start() || running) return;
+        m_linkClosing = true;
+        reports.unlock();
+        lock.unlock();
+        if (reading) OnLogReadFailed();
+        if (!m_closeLinkRunning.exchange(true)) CloseLinkWorker(true);
+    };
 
     // The flows are rewired with the reports held off: a late report must not meet a
     // half-built graph or the per-link texts being cleared.
     if (m_reqInitQuery.exchange(0)) {
         stopAndWait(m_queryFlow);
         stopAndWait(m_commandFlow);
-        std::lock_guard<std::mutex> reports(m_reportLock);
+        std::unique_lock<std::mutex> reports(m_reportLock);
         BuildInitQueryFlow();
         m_awaitFirstStatus = 1;
         m_reinitPending = 0;
         m_linkClosing = false;
-        m_queryFlow.Start();
+        startOrCloseLink(m_queryFlow, reports, false);
         return;
     }
     if (m_linkClosing) {
@@ -129,32 +143,33 @@
     }
     if (m_reqReadLog) {
         stopAndWait(m_queryFlow);
-        std::lock_guard<std::mutex> reports(m_reportLock);
+        std::unique_lock<std::mutex> reports(m_reportLock);
         m_reqReadLog = 0;
         BuildReadLogFlow();
-        m_commandFlow.Start();
+        // A download that cannot begin is reported as failed before the link closes.
+        startOrCloseLink(m_commandFlow, reports, true);
         return;
     }
     if (m_reqSetMode) {
         stopAndWait(m_queryFlow);
-        std::lock_guard<std::mutex> reports(m_reportLock);
+        std::unique_lock<std::mutex> reports(m_reportLock);
         // The flow marks the setting pending before the request is cleared, so the
         // setting is never seen as over in between.
         BuildSetModeFlow();
         m_reqSetMode = 0;
-        m_commandFlow.Start();
+        startOrCloseLink(m_commandFlow, reports, false);
         return;
     }
     stopAndWait(m_commandFlow);
-    std::lock_guard<std::mutex> reports(m_reportLock);
+    std::unique_lock<std::mutex> reports(m_reportLock);
     if (m_reinitPending) {
         BuildInitQueryFlow();
     } else {
         BuildQueryFlow();
     }
     // The guard of Start keeps a second worker off a flow whose worker still runs
-    // (two end-of-command reports may both resume the poll).
-    m_queryFlow.Start();
+    // (two end-of-command reports may both resume the poll); the link stays open then.
+    startOrCloseLink(m_queryFlow, reports, false);
 }
 
 void LoggerSession::SetShortWaits(bool on) {
